Previews of WebP pictures with transparency come out wrong. The alpha channel is ignored, so a fully transparent area shows whatever colour is stored beneath it, often black, and soft edges look hard. Show transparent and partly transparent WebP pixels blended over white, as a viewer would on a page. Opaque WebP pictures should look as they do now, and the output should stay packed 8-bit RGB.

The WebP decoder asks WebPGetInfo for the width and height, checks them with CheckSize, and then has WebPDecodeRGBInto write three bytes per pixel straight into ARGB. That function has no place for alpha, so it simply drops the channel. The colour stored under a transparent pixel then becomes visible, although the author of the picture never meant it to be seen. WebPGetInfo does not report transparency either, so the present code has no way to notice the case.

WebPGetFeatures fits better here. It also reads only the header, so the size is still known before the output is allocated, and it reports has_alpha along with the dimensions. When has_alpha is set I decode with WebPDecodeRGBAInto and blend afterwards; otherwise I keep WebPDecodeRGBInto and its three-byte stride. Decoding every picture as RGBA would need only one path, but it would spend a third more buffer and an extra pass on opaque pictures for no gain.

WebPDecodeRGBAInto returns straight alpha, meaning the colours are not already multiplied by it. The blend for each channel is therefore colour * alpha + 255 * (255 - alpha), divided by 255, with 127 added first for rounding. Take a pixel with colour 0, 0, 0 and alpha 0: today it gives black, and with the blend it gives 255, 255, 255. A pixel with colour 200, 0, 0 and alpha 128 gives 200, 0, 0 today and becomes 227, 127, 127. At alpha 255 the formula returns the colour itself, so opaque pixels inside a transparent picture keep their decoded values.

I blend inside ARGB instead of using a second buffer. MaxStillPixels allows 100 million pixels, so RGBA can already take 400 million bytes, and a separate RGB result would add another 300 million. Working forward in place is safe because pixel i is written from offset i * 3 and read from offset i * 4, so a write never lands on a byte that is still to be read. The vector is then shrunk to three bytes per pixel, which is the layout DecodeStillPicture promises its callers, so the preview code needs no change. The vector may keep its larger capacity, which I accept for a preview.

Both failure checks keep the same message, and AWidth and AHeight are still set only after the decoding succeeds. A test should decode a small lossless WebP holding a fully transparent, a half transparent and an opaque pixel, and pin the three results along with a buffer size of width * height * 3. The transparent pixel should hide a colour other than white, and the encoder must be told to preserve it, since otherwise it may rewrite colours under zero alpha. A second picture without alpha should give the same bytes as WebPDecodeRGBInto, and a truncated file should still throw std::runtime_error.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// Turns packed RGBA with straight (not premultiplied) alpha into packed RGB over a white background.
+void BlendOverWhite(std::vector<std::uint8_t>& APixels) {
+    const std::size_t count = APixels.size() / 4;
+    // Works in place: each byte is written at or before the place it is read from, so nothing unread is lost.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned alpha = APixels[i * 4 + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned colour = APixels[i * 4 + c];
+            // Adding 127 rounds to the nearest value.
+            APixels[i * 3 + c] = static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    APixels.resize(count * 3);
+}
+
 void CheckSize(std::uint64_t AWidth, std::uint64_t AHeight) {
     // Dividing instead of multiplying keeps width * height from overflowing, and the zero tests
     // come first so the divisor is never 0. For example, 20000 x 6000 is refused because 20000 >
@@ -39,15 +54,21 @@
 
 void DecodeWebp(const std::string& AFileName, int& AWidth, int& AHeight, std::vector<std::uint8_t>& ARGB) {
     const std::vector<std::uint8_t> bytes = ReadWhole(AFileName);
-    int width = 0, height = 0;
-    // WebPGetInfo reads only the header, so the size is known before anything large is allocated.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
+    WebPBitstreamFeatures features{};
+    // WebPGetFeatures reads only the header, so the size is known before the output is allocated.
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         throw std::runtime_error("The WebP picture cannot be decoded");
+    const int width = features.width, height = features.height;
     CheckSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    ARGB.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The buffer size and a stride of width * 3 give packed rows.
-    if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), ARGB.data(), ARGB.size(), width * 3))
+    // A picture with alpha is decoded as RGBA first and reduced to RGB below.
+    const int channels = features.has_alpha ? 4 : 3;
+    ARGB.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    const auto decode = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    // The buffer size and a stride of width * channels give packed rows.
+    if (!decode(bytes.data(), bytes.size(), ARGB.data(), ARGB.size(), width * channels))
         throw std::runtime_error("The WebP picture cannot be decoded");
+    if (features.has_alpha)
+        BlendOverWhite(ARGB);
     AWidth = width;
     AHeight = height;
 }
